The consent server setting is trusted almost as it stands. When it is blank, holds just slashes, or is a scheme with no host after it, the consent information link opens an address without a host. White space around the server name also ends up in the address. Players must be able to reach the page, so such values should still give a usable link.

detailUrl reads kKeyDetailServer with kDefaultDetailServer as the fallback, drops trailing slashes and appends kDetailPath. The fallback passed to getStringForKey covers a missing key, but not a key that is present with a useless value. The loop stops once server is empty, and nothing checks what is left before the path is appended. goDetailView then hands the result straight to gdpr_openUrl, so a bad setting means the player presses the button and does not reach the consent text.

With an empty setting, the present lines return "/GdprServer/aosdesc.html", which has no host at all. A setting of "//" gives the same text, because the loop removes both slashes. With "https://" the loop leaves "https:", and the result is "https:/GdprServer/aosdesc.html". White space causes a different fault: for "host/ " the last character is a space, so the loop never runs and the result is "host/ /GdprServer/aosdesc.html". After the change, the first three values give kDefaultDetailServer followed by kDetailPath, and "host/ " gives "host/GdprServer/aosdesc.html".

I want the cleaning in a small helper beside settings(), which returns an empty string when the text names no host. detailUrl then needs a single test before it uses the default. Checking only for an empty setting up front would miss "//" and "https://", since those become useless only after the slashes are gone. Writing the default back to the store would also be possible, but detailUrl is a const query, and replacing a value that somebody configured is not its business. The stored setting therefore stays as it is, and only the address built from it differs.

The scheme test needs some care. Once the slashes are removed, a bare scheme ends in a colon, but so does "https://host:", which has a host and an empty port. I therefore compare the position of the first colon with the last character: in "https:" they coincide, while in "https://host:" the first colon comes earlier and the value is kept. White space and slashes have to be removed from the end in the same loop, because "host/ " has a space after its slash and "host /" has the reverse. I do not attempt full URL validation; a wrong but well-formed host remains the responsibility of whoever sets it.

A server value that has a host and no surrounding white space yields the same address as today, including "host//", which still becomes "host" before the path. The existing check that detailUrl equals kDefaultDetailServer plus the path should hold as well, because a missing key still returns the default and the helper has nothing to strip from it. New tests should set the key to an empty text, to spaces, to "//" and to "https://", and expect the default address each time. They should also pin "host/ " and "https://host:", so that neither the trimming nor the colon test discards a real host.

@@ -17,6 +17,28 @@
 GdprManager* g_gdprManager = nullptr;
 
 ve::SettingsStore& settings() { return ve::SettingsStore::getInstance(); }
+
+// The server named by a setting's text, without the white space around it and without trailing
+// slashes: "host//" becomes "host". Empty when the text names no host, which is so for a blank
+// text, for slashes alone and for a scheme alone such as "https://".
+std::string serverFromSetting(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && (text[end - 1] == '/' || isSpace(text[end - 1]))) {
+    --end;
+  }
+  const std::string server = text.substr(begin, end - begin);
+  // A scheme alone has lost its slashes by now, so its first colon is the last character. In
+  // "https://host:" the first colon comes earlier, and the host is kept.
+  if (!server.empty() && server.find(':') == server.size() - 1) {
+    return "";
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -90,10 +112,12 @@
 }
 
 std::string GdprManager::detailUrl() const {
-  std::string server = settings().getStringForKey(kKeyDetailServer, kDefaultDetailServer);
-  // The path begins with a slash, so trailing ones are dropped here: "host//" becomes "host".
-  while (!server.empty() && server.back() == '/') {
-    server.pop_back();
+  // The path begins with a slash, so the server has to come without trailing ones.
+  std::string server =
+      serverFromSetting(settings().getStringForKey(kKeyDetailServer, kDefaultDetailServer));
+  // The key can be present and still name no host; the path alone would open nothing.
+  if (server.empty()) {
+    server = kDefaultDetailServer;
   }
   return server + kDetailPath;
 }
